When RegisterSideBar can't write one of the entries it treats as essential, it returns SELFREG_E_CLASS but keeps what it has already written. A first-time registration that fails this way can leave a COM class that points at the module but lacks its category, along with a toolbar button for a band that isn't registered as an explorer bar.

A failed registration should remove the class keys that it has created itself and leave the toolbar button untouched. Class keys that existed before the call must stay, so a failed re-registration doesn't remove a band that is already installed. Successful registration must write the same entries as today.

RegisterSideBar writes three values under the band's class key, then the toolbar button under kHkeyLocalMachine, and only then the category through RegisterInfoBandCategory. A failure in the class values or in the category returns SELFREG_E_CLASS. Neither return cleans up, so everything that was written before the failing call stays in the store.

The category failure is the worst case, because it comes last among the essential steps. By then the class has its display name, InprocServer32 names the module with the "Apartment" threading model, and the button has its six values, including a BandCLSID that names the band. What is missing is the key that declares the class an info band. DllRegisterServer returns the result unchanged, so its caller is told that registration failed while the store says that most of it succeeded.

The store is a SQLite file and each RegSetKeyValue call is its own transaction, so a later write can fail after earlier ones have been committed, for example when the disk fills up. No single call in the registry interface covers all of these writes. The cleanup therefore has to be explicit.

The simplest rollback would delete the whole class tree on any failure, but that is wrong for re-registration. If the band is already installed and a second registration fails, such a rollback would remove a class that was there before the call. Calling UnregisterSideBar on failure is worse still, because it also removes the explorer bar entries and the browser module's menu entry and button. The rollback has to know which keys this call has created.

RegCreateKeyEx already gives that answer through its optional `created` argument, which the present code doesn't use. I create the class key and the InprocServer32 key explicitly before writing any value, and I keep one flag for each. A small helper, CreateKey, opens or creates a key below kHkeyClassesRoot, passes the flag through and closes the handle on return, so no handle is open when the rollback deletes the key. RegisterInfoBandCategory does the same thing without needing the flag, so it can use the helper too.

The two flags lead to three outcomes. If the class key is new, RegDeleteTree on it removes everything below it, including InprocServer32. If the class key was there but InprocServer32 is new, only InprocServer32 goes. This covers a class key left behind with other content, which must not gain a server entry from a registration that failed. If both keys existed, nothing is deleted. The category needs no flag, because it is the last essential step: once it succeeds, nothing after it can fail the registration.

The button could be rolled back in the same way, but it is simpler not to write it until the essential part has succeeded. I move the category into the same function as the class values, RegisterBandClass, and call that function before the button is touched. The button, the menu texts and the bar size are all best effort, so they belong after the point where the function can still return an error. On success the same keys and values are written, and the values within each key are still set in the same order. Only the category now comes before the button.

Take an empty store, the module path /opt/bar/bar.so and a failure when the category key is created. Under the present lines the result is SELFREG_E_CLASS, the class key and InprocServer32 with /opt/bar/bar.so remain, and so does the button key. Under the new lines the result is the same code, but class_is_new is true, the class tree is deleted and the button key is never created. An empty CLSID parent key may remain, which declares no class and is harmless.

Now take a band that is registered from /opt/a/bar.so and registered again from /opt/b/bar.so, with the same failure. Both flags are false, so the class and InprocServer32 stay, and InprocServer32 holds /opt/b/bar.so, as it does today. I don't restore the older path, because that would mean reading and saving the previous values, and the module now being registered is the one the caller wants loaded. What differs is the button: today it is rewritten with icons from /opt/b/bar.so before the failure, and afterwards it keeps its old values.

The deletes in the rollback ignore their own results. If the store refuses them as well, SELFREG_E_CLASS is still the right answer and nothing more can be done. Tests should pin down that a failure on a fresh store leaves neither class nor button, that a failure over an existing registration keeps the class, and that a successful run writes the same entries as before. Provoking a failure at the category alone probably needs some preparation of the store file. The comment at the top of the file also has to describe the new order and the cleanup.

@@ -1,9 +1,10 @@
 /*
  * Writes the registry entries that make the band a COM class, an explorer bar and a toolbar
  * button, and takes them out again. RegisterSideBar treats the class keys and the category as
- * essential and returns SELFREG_E_CLASS when one can't be written; the button, the menu texts and
- * the bar size are best effort. UnregisterSideBar gives up only when the category key can't be
- * deleted. Both finish their work on the band's own keys by dropping the category caches.
+ * essential and writes them first; when one can't be written, it removes the class keys it has
+ * created and returns SELFREG_E_CLASS. The button, the menu texts and the bar size are best effort.
+ * UnregisterSideBar gives up only when the category key can't be deleted. Both finish their work on
+ * the band's own keys by dropping the category caches.
  */
 #include "side_bar/band/band_registration.h"
 
@@ -40,6 +41,13 @@
            reg::kErrorSuccess;
 }
 
+// Opens or creates a key below HKEY_CLASSES_ROOT and closes it again; `created` tells whether the
+// key is new.
+bool CreateKey(const std::string& key, bool* created = nullptr) {
+    reg::ScopedKey opened;
+    return reg::RegCreateKeyEx(kHkeyClassesRoot, key, opened.receive(), created) == reg::kErrorSuccess;
+}
+
 // Windows caches the classes of a category under "Enum"; deleting the caches keeps a stale list
 // from hiding a new band or showing a removed one.
 void DeleteCategoryCaches() {
@@ -53,9 +61,8 @@
 
 // The component categories manager's part: the class implements the category.
 bool RegisterInfoBandCategory() {
-    reg::ScopedKey key;
     // The key gets no values: its presence under the class is what declares the category.
-    return reg::RegCreateKeyEx(kHkeyClassesRoot, InfoBandCategoryKey(), key.receive()) == reg::kErrorSuccess;
+    return CreateKey(InfoBandCategoryKey());
 }
 
 // Removes the category from the class, and the class's category list once it is empty.
@@ -68,19 +75,39 @@
     return true;
 }
 
+// Writes the essential part of the registration: the class, its server and its category. On
+// failure the keys that this call has created are removed again; keys that were there before it
+// stay, so a failed re-registration doesn't take out an installed band.
+bool RegisterBandClass(const std::string& module_path) {
+    const std::string class_key = BandKey();
+    const std::string server_key = class_key + "\\InprocServer32";
+    bool class_is_new = false;
+    bool server_is_new = false;
+    // The steps run in order and stop at the first failure. The empty name is a key's default
+    // value: the display name for the class, the library to load for InprocServer32. "Apartment"
+    // has COM create the band in a single-threaded apartment.
+    if (CreateKey(class_key, &class_is_new) && CreateKey(server_key, &server_is_new) &&
+        WriteText(kHkeyClassesRoot, class_key, "", "&Download Harvexa Bar") &&
+        WriteText(kHkeyClassesRoot, server_key, "", module_path) &&
+        WriteText(kHkeyClassesRoot, server_key, "ThreadingModel", "Apartment") && RegisterInfoBandCategory()) {
+        return true;
+    }
+
+    if (class_is_new) {
+        reg::RegDeleteTree(kHkeyClassesRoot, class_key);
+    } else if (server_is_new) {
+        reg::RegDeleteTree(kHkeyClassesRoot, server_key);
+    }
+    return false;
+}
+
 std::string FolderOf(const std::string& module_path) { return module_path.substr(0, module_path.rfind('/')); }
 
 }  // namespace
 
 com::HRESULT RegisterSideBar(const std::string& module_path) {
-    // The writes run in order and stop at the first failure. The empty name is a key's default
-    // value: the display name for the class, the library to load for InprocServer32. "Apartment"
-    // has COM create the band in a single-threaded apartment.
-    if (!WriteText(kHkeyClassesRoot, BandKey(), "", "&Download Harvexa Bar") ||
-        !WriteText(kHkeyClassesRoot, BandKey() + "\\InprocServer32", "", module_path) ||
-        !WriteText(kHkeyClassesRoot, BandKey() + "\\InprocServer32", "ThreadingModel", "Apartment")) {
-        return com::SELFREG_E_CLASS;
-    }
+    // Nothing after this step can fail the registration, so a failed one doesn't touch the button.
+    if (!RegisterBandClass(module_path)) return com::SELFREG_E_CLASS;
 
     reg::ScopedKey button;
     // The button is optional: when this machine-wide key can't be created, its values are skipped
@@ -94,8 +121,6 @@
         WriteText(kHkeyLocalMachine, button_key, "CLSID", kExplorerBarButtonHandler);
         WriteText(kHkeyLocalMachine, button_key, "BandCLSID", com::FormatGuid(kBandClsid));
     }
-
-    if (!RegisterInfoBandCategory()) return com::SELFREG_E_CLASS;
 
     WriteText(kHkeyClassesRoot, BandKey(), "MenuText", "Download &Harvexa's Bar");
     WriteText(kHkeyClassesRoot, BandKey(), "HelpText", "Opens Download Harvexa's Bar for monitoring download process");
